The page-copy tests never cancel the Import Pages dialog, and they never import with every page ticked while there is room for all of them. The case where room runs out looks for a page named "Page 1", which is also the name of the design's own copies, so the name does not show whose page arrived. Please cover a cancelled import and a complete import including its undo and redo, make the room case tell imported pages from copies, check the dialog's ticks, and check that a refused Duplicate Page leaves the view and the undo history alone.

The import checks that reach the dialog cover two situations: one page unticked before Import is clicked, and a nearly full design that accepts the dialog with every page ticked. The plainest use is missing, where the user leaves every tick on and both pages fit. Cancelling the dialog is missing too, although bCancel is one of the two ways out of it. If a cancelled import still inserted pages, or a complete import needed two undo steps, these checks would not notice.

The second problem is a check that proves less than it seems to. In the room case the design has one page with one box, and 18 duplicates follow. A fresh layout names its first page "Page 1", and duplicating copies the name along with the boxes, so all 19 pages are called "Page 1". The import then has to put the file's first page at position 19, and the check asks that PageAt(19).PageName is "Page 1".

With those values, the name at position 19 is "Page 1" before the import runs and "Page 1" after it. BoxCount(20) being 1 does catch an import that inserts nothing, because page 20 would then be empty. It does not settle which page is where: a file page placed at 20 instead of 19 would also pass if it happens to hold one box.

Giving the design's page a name of its own before duplicating removes the doubt. I call SetPageName("Route") on the editor, so the 19 pages are all "Route". After the import, position 19 must read "Page 1" and position 20 must read "Route", which is the old page 19 moved up by one. I also check that CurrentPage is 19, since the editor promises to show the first page it brings in. I keep the existing box count and message checks as they are.

The refusal of the twentieth duplicate has a similar gap. Today only the message "There are no more pages available." is checked. A command that showed this message but also changed the page shown, or recorded an empty undo step, would pass. I compare the size of the undo history before and after the refused command and check that page 20 is still shown.

The order of event loop turns matters for that comparison. Undo steps are recorded when the event loop runs after a command, so reading the history straight after the loop of duplicates could miss a step that is still pending. That step would then be counted against the refusal. I therefore call Settle before reading the size, and again after the refused trigger so that any step it did cause would be recorded.

The new import cases would each repeat the same preparation: assign the file answer, push a dialog answer that casts QDialog to ImportPagesDialog, and trigger the action. With the two places that already do this, there would be four copies. I put it into one local function, ImportSymbolPages, which takes only the fixture and what the test does with the dialog. The answers are still queued before the trigger, because the command asks its questions while it runs.

The function stores a copy of the callback in the queued answer instead of a reference. If the dialog were never opened, the answer would stay in the prompter's queue after the function returns, and a captured reference would then dangle. The function also ends with Settle, which the unticking test already did after its trigger. The room case did not, but an extra turn of the event loop after the command takes nothing away from what it checks.

For the complete import I start from one page with one box and click Import without touching the ticks. Pages 2 and 3 must then be "Page 1" and "Page 4", with three boxes on page 3, page 2 shown and no message. One Undo must empty both positions and leave the design's own page with its box, which pins the whole import to a single step. Redo must bring back the page name and the three boxes. I call Redo on the designer directly, because it is a public command there and I have not confirmed what its menu action is called.

For the cancelled import I record the undo text and the history size once the first box has settled, then click bCancel. Page 1 must still be shown with its one box, page 2 must be empty, and the undo text and the history size must be the same as before. Comparing with recorded values is better than spelling out a step name, because the name of the step that adds a box does not belong to this subject.

In the unticking test I also ask the dialog for ChosenPages: two pages before the click and the Space key, one after. This separates a wrong starting state or an ignored key press from a fault in the insertion itself. I compare only the number of pages. The rows read "1  Page 1" and "2  Page 4", which leaves open whether the second entry is reported as 2 or as 4, and that question is not what this test is for.

I leave one case alone on purpose: importing into a design that already has 20 pages in use. The wording of its message still has to be checked before a test can fix it. The program itself does not change, and every expectation here follows from what the editor and the dialog promise. If one of them fails, it probably points to a real fault in the command.

@@ -6,12 +6,27 @@
  * called between an action and the checks that read the view.
  */
 #include <QListWidget>
+#include <functional>
 
 #include "qt/UiTest.h"
 #include "ui/designer/ImportPagesDialog.h"
 
 using namespace roamplot;
 using namespace roamplot::test;
+
+namespace {
+
+// Imports from the test file with two pages: queues the file and the answer to the dialog, then
+// triggers the menu action and lets its undo step be recorded.
+void ImportSymbolPages(DesignerFixture& d, const std::function<void(ImportPagesDialog&)>& answer) {
+    d.prompter.FileAnswers = {Q(TestData("writer_symbols.par1"))};
+    d.prompter.DialogAnswers.push_back(
+        [answer](QDialog& dialog) { answer(dynamic_cast<ImportPagesDialog&>(dialog)); });
+    d.MenuAction("aImportPages")->trigger();
+    Settle();
+}
+
+} // namespace
 
 // Where the pages go is PageInsertionTest's in core; here the commands, the dialog and the
 // messages.
@@ -35,8 +50,13 @@
     for (int i = 0; i < 18; ++i) d.MenuAction("aDuplicatePage")->trigger();
     EXPECT_EQ(d.form->Configuration()->cNumPages->value(), 20) << "every page can be browsed";
     EXPECT_TRUE(d.prompter.Of("message").isEmpty());
+    Settle();
+    const std::size_t steps = d.Designer().Editor().History().Size();
     d.MenuAction("aDuplicatePage")->trigger();
+    Settle();
     EXPECT_EQ(d.prompter.Of("message"), QStringList{"There are no more pages available."});
+    EXPECT_EQ(d.Layout().CurrentPage, 20);
+    EXPECT_EQ(d.Designer().Editor().History().Size(), steps) << "a refusal is no undo step";
 }
 
 TEST(PageCopying, ImportShowsThePagesWithThumbnailsAndInsertsTheTickedOnes) {
@@ -44,11 +64,10 @@
     d.AddBox({0, 0, 40, 20});
     Settle();
     QStringList listed;
-    d.prompter.FileAnswers = {Q(TestData("writer_symbols.par1"))};
     // This queued answer runs when the import dialog opens. It records each listed row's text and
     // checks that every row carries a thumbnail icon.
-    d.prompter.DialogAnswers.push_back([&listed](QDialog& dialog) {
-        auto& import = dynamic_cast<ImportPagesDialog&>(dialog);
+    ImportSymbolPages(d, [&listed](ImportPagesDialog& import) {
+        EXPECT_EQ(import.ChosenPages().size(), 2u) << "every page is ticked at first";
         Activate(import);
         for (int row = 0; row < import.lPages->count(); ++row) {
             listed << import.lPages->item(row)->text();
@@ -61,10 +80,9 @@
         QTest::mouseClick(import.lPages->viewport(), Qt::LeftButton, {},
                           import.lPages->visualItemRect(first).center());
         QTest::keyClick(import.lPages, Qt::Key_Space);
+        EXPECT_EQ(import.ChosenPages().size(), 1u);
         QTest::mouseClick(import.bImport, Qt::LeftButton);
     });
-    d.MenuAction("aImportPages")->trigger();
-    Settle();
     // The file lists two pages. With the first unticked, only Page 4 is inserted after current
     // page 1, so it becomes page 2 with the file's 3 boxes.
     EXPECT_EQ(listed, (QStringList{"1  Page 1", "2  Page 4"}));
@@ -80,6 +98,40 @@
     EXPECT_EQ(d.Layout().BoxCount(2), 0);
 }
 
+TEST(PageCopying, ImportOfEveryPageIsOneUndoStep) {
+    DesignerFixture d;
+    d.AddBox({0, 0, 40, 20});
+    Settle();
+    ImportSymbolPages(d, [](ImportPagesDialog& import) { import.bImport->click(); });
+    EXPECT_TRUE(d.prompter.Of("message").isEmpty()) << "there is room for both";
+    EXPECT_EQ(d.Layout().CurrentPage, 2) << "the first page brought in is shown";
+    EXPECT_EQ(d.Layout().PageAt(2).PageName, "Page 1");
+    EXPECT_EQ(d.Layout().PageAt(3).PageName, "Page 4");
+    EXPECT_EQ(d.Layout().BoxCount(3), 3);
+    // One Undo takes both pages out and leaves the design's own page; Redo brings them back.
+    d.MenuAction("aUndo")->trigger();
+    EXPECT_EQ(d.Layout().BoxCount(1), 1);
+    EXPECT_EQ(d.Layout().BoxCount(2), 0);
+    EXPECT_EQ(d.Layout().BoxCount(3), 0);
+    d.Designer().Redo();
+    EXPECT_EQ(d.Layout().PageAt(3).PageName, "Page 4");
+    EXPECT_EQ(d.Layout().BoxCount(3), 3);
+}
+
+TEST(PageCopying, CancelledImportLeavesTheDesignAndItsUndoStepsAlone) {
+    DesignerFixture d;
+    d.AddBox({0, 0, 40, 20});
+    Settle();
+    const QString undoText = d.MenuAction("aUndo")->text();
+    const std::size_t steps = d.Designer().Editor().History().Size();
+    ImportSymbolPages(d, [](ImportPagesDialog& import) { import.bCancel->click(); });
+    EXPECT_EQ(d.Layout().CurrentPage, 1);
+    EXPECT_EQ(d.Layout().BoxCount(1), 1);
+    EXPECT_EQ(d.Layout().BoxCount(2), 0);
+    EXPECT_EQ(d.MenuAction("aUndo")->text(), undoText);
+    EXPECT_EQ(d.Designer().Editor().History().Size(), steps);
+}
+
 TEST(PageCopying, ImportTellsWhatTheReaderFoundAndWhenRoomRunsOut) {
     DesignerFixture d;
     // A missing file gives exactly one error, and the error names the file.
@@ -89,16 +141,17 @@
     EXPECT_TRUE(d.prompter.Of("error")[0].contains("absent.par1"));
 
     d.AddBox({0, 0, 40, 20});
+    // A name of its own, which the copies take over, tells them from the file's "Page 1".
+    d.Designer().Editor().SetPageName("Route");
     // 1 page and 18 duplicates make 19 of the 20 pages, and Previous steps back to page 18. The
     // dialog is then accepted with every page still ticked, so two pages meet room for one.
     for (int i = 0; i < 18; ++i) d.MenuAction("aDuplicatePage")->trigger();
     d.MenuAction("aPreviousPage")->trigger();
-    d.prompter.FileAnswers = {Q(TestData("writer_symbols.par1"))};
-    d.prompter.DialogAnswers.push_back(
-        [](QDialog& dialog) { dynamic_cast<ImportPagesDialog&>(dialog).bImport->click(); });
     d.prompter.Shown.clear();
-    d.MenuAction("aImportPages")->trigger();
+    ImportSymbolPages(d, [](ImportPagesDialog& import) { import.bImport->click(); });
     EXPECT_EQ(d.prompter.Of("message"), QStringList{"Only 1 page can be added."});
+    EXPECT_EQ(d.Layout().CurrentPage, 19);
     EXPECT_EQ(d.Layout().PageAt(19).PageName, "Page 1");
+    EXPECT_EQ(d.Layout().PageAt(20).PageName, "Route") << "the last copy moved up";
     EXPECT_EQ(d.Layout().BoxCount(20), 1);
 }
